Recording a dialog call in the scripted dialog service does more work than needed. Each record is first built as a separate temporary holding empty requests of every kind, then moved into the list, and the list starts with no room, so short runs keep growing it. Make recording cheaper for runs with many questions. The recorded calls, their order and the answers must stay as they are.

ScriptedDialogService::record runs once for every dialog call, so it is the path that a long unattended run or a large test repeats most. Today it appends Call{} to m_calls, then goes through m_calls.last() twice, once to set kind and once to return the reference. A Call is a wide struct: besides kind it holds one request for each of the six dialog kinds, and most of those requests carry several strings. The append therefore default-constructs all of these members in a temporary, moves each of them into the list and destroys the temporary, although only kind is set here and only the returned reference is needed.

The second cost is growth. Nothing reserves space in m_calls, so the list starts without capacity and has to reallocate repeatedly while it is small. Nothing in the struct's declaration marks Call as relocatable for Qt, so each reallocation probably moves the existing records member by member. Most scripted runs are probably short, which means that they spend their whole life in this early growth phase.

I reserve space for 16 calls when m_calls has no capacity yet, and then use emplaceBack() without arguments. It default-constructs the Call directly in the list's storage and returns a reference to it, which also replaces both uses of last(). Reserving on the first recorded call rather than at construction means that a service that is never asked anything allocates nothing for its record. I do not reserve one more slot on every call, because that would defeat the list's own geometric growth. Splitting Call into smaller per-kind records would save more, but calls() hands out a QList<Call> and tests read its fields, so the struct has to stay as it is.

Take a run that records five calls. Under the present lines it builds five temporaries, moves five records into the list and reallocates several times on the way; the exact number depends on Qt's growth policy. Under the new lines it makes one allocation with room for at least 16 records and constructs five records in place. In a run of 17 calls, the seventeenth can still trigger a reallocation that moves the first 16, and emplaceBack() may use a temporary for that one insertion. In both runs the list ends with the same records in the same order, each with its kind set.

The returned reference is still valid only until the next call is recorded, since the list can grow again later, so that warning stays. The price is memory: a service that records a single question now holds room for 16 records, which is acceptable for an object used in tests and scripted runs. A test should record more than 16 calls of mixed kinds and check that calls() has the right size, order, kinds and request texts across the point where the reserved space runs out. It need not check the capacity, which is not part of what callers are promised.

@@ -10,12 +10,25 @@
 
 namespace kv {
 
+namespace {
+
+// The number of calls that room is made for when the first one is recorded. A Call is large, so
+// growing the list from nothing would move the first few records again and again.
+constexpr qsizetype FirstCallCapacity = 16;
+
+} // namespace
+
 ScriptedDialogService::Call &ScriptedDialogService::record(Kind kind)
 {
+    // Only the first call reserves; beyond this capacity the list grows by its own steps.
+    if (m_calls.capacity() == 0)
+        m_calls.reserve(FirstCallCapacity);
+    // A Call holds a request of every kind, so it is built in the list's free room instead of
+    // being moved there from a temporary.
     // The returned reference points into m_calls, so fill it in before the next call is recorded.
-    m_calls.append(Call{});
-    m_calls.last().kind = kind;
-    return m_calls.last();
+    Call &call = m_calls.emplaceBack();
+    call.kind = kind;
+    return call;
 }
 
 bool ScriptedDialogService::takeAnswer(int &result)
